The sprite fuzz target draws each decoded picture only once, so it does not test what happens when a picture is drawn many times in a row at one size, which the renderer handles by copying from a kept stretched picture. Repeated draws should be checked to match the first.

Today fuzzSprite copies the patterned canvas into after, calls drawSprite once and returns whatever checkDrawn says. drawSprite, however, depends on its history: render/sprites.h says that a picture drawn kDrawsBeforeKeeping times in a row at one size, which is 8, is kept stretched to that size and later copied from there. Because each input gets a new SpriteImage and a single draw, the target should never get as far as that copy. A wrong run or a clipping mistake in it would go unnoticed here.

I keep the first draw and its checkDrawn result as they are, then draw kDrawsBeforeKeeping more times with the same rectangle and require each result to equal the first canvas. Comparing with the first draw is stricter than running checkDrawn again: for a stretched picture that check probably accepts any of the picture's opaque colours, while equality pins each pixel. Every repeat starts from a fresh copy of before, since drawing over an already drawn canvas would hide a repeat that leaves out pixels. I considered switching the repeats on with another bit of the flags byte, but fuzz/targets.h documents that layout and existing inputs would need changing to benefit, so the repeats always run.

Take a picture with x = 0, y = 0, w = 20 and h = 10, not at its natural size. Under the present lines it is drawn once and the target returns. Under the new lines it is drawn nine times, and the ninth draw should come from the kept picture. With w = 0 nothing should be drawn, so each repeat equals before, as the first draw does, and the result is still nullptr.

Whole pixels can be compared, including the unused fourth byte. The kept copy leaves that byte alone under transparent pixels where the keyed blit clears it, but patternedCanvas already masks it to zero. The cost is eight more canvas copies and draws per input, plus at most one stretch that kMostKeptPixels limits, which seems acceptable. A failing repeat gets its own message, so it can be told apart from a wrong first draw. A useful replay input is a stretched picture partly off the canvas, with both opaque and transparent records.

@@ -112,6 +112,19 @@
   return nullptr;
 }
 
+// Draws repeated at one size come from the picture kept stretched to it: they must set the very
+// pixels the first draw set. Each starts from a fresh canvas, so that a missing pixel shows.
+const char* checkRedrawn(const SpriteCase& c, SpriteImage& sprite, const Canvas& before,
+                         const Canvas& first) {
+  // With the first draw already made, the last of these is the one after the picture is kept.
+  for (int draw = 0; draw < kDrawsBeforeKeeping; ++draw) {
+    Canvas again = before;
+    drawSprite(again, sprite, c.x, c.y, c.w, c.h);
+    if (again.pixels != first.pixels) return "a repeated draw differs from the first";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* fuzzSprite(const uint8_t* data, std::size_t size) {
@@ -127,5 +140,6 @@
   const Canvas before = patternedCanvas(kDrawWidth, kDrawHeight);
   Canvas after = before;
   drawSprite(after, sprite, c.x, c.y, c.w, c.h);
-  return checkDrawn(c, sprite, before, after);
+  if (const char* problem = checkDrawn(c, sprite, before, after)) return problem;
+  return checkRedrawn(c, sprite, before, after);
 }
